When a stored chart holds a value of the wrong kind, the TypeError does not say where that value stands. "chart: data element is String, not num" fits any number of any dataset, and the same goes for a bad dataset, a bad row, a row's cells and a dataset's label or data. Finding the culprit means going through the stored map by hand. For these cases, the message should end with the position inside the chart, counted from 0, such as "(at datasets[1].data[3])". What is accepted or rejected must not change, and errors about the chart's own keys should read as they do today.

Every check in this code that finds a wrong kind ends in `wrongKind`, which builds its text from three things: a name for the value, the kind it has and the kind it should have. The name is a fixed phrase such as "data element", "a dataset" or "a row", or else the bare key. That is enough for something that occurs once in a chart, and too little for something that repeats.

Take a chart whose second dataset has the data `[1, "x"]`. Today `numberOf` fails on the text with "chart: data element is String, not num". A chart with five series of thirty numbers gives the same sentence for any of its 150 numbers. The position is known in the loops, but it is never handed to the check that fails. With the new code the same input gives "chart: data element is String, not num (at datasets[1].data[1])", which leads straight to the value.

Rows have the same problem at two levels. If the third row is a map whose `cells` holds text, `optList` reports "chart: cells is String, not List", and nothing tells which row it means. The new text ends with "(at rows[2].cells)". If the first row is the integer 7, the message becomes "chart: a row is int, not Map (at rows[0])".

I put the position at the end, in parentheses, and leave the existing sentence intact. I could fold the path into the name and write "datasets[1].data[1] is String, not num", which is shorter. But then anything that looks for the present wording would stop finding it, and that is a poor price for a few saved characters. With a suffix, a search for the old sentence still matches.

The simplest way to carry the position would be to pass a finished `QString` path down through the helpers. That would format a string for every number of every series, although nearly all of them are fine. So I use a small struct, `Place`, which holds a key, an index and a pointer to the place around it. Its `text()` runs only once a check has already failed. On the good path, each element costs a few fields on the stack and no formatting.

The pointer in `Place` brings a lifetime rule: the outer place must outlive the inner one. That holds here because each outer place is a local of a loop body, and the inner ones exist only during calls made from that body. An exception does not break this either, since `wrongKind` turns the chain into text before it throws, and the exception carries only the text.

Another way would be to catch the TypeError in the loop over the datasets and throw a new one with the position added. `TypeError` puts its own "TypeError: " in front of whatever message it is given, so wrapping one message in another would repeat that prefix unless I cut it off again. Passing the position down avoids this, and it also reaches the single number, which a catch around the whole dataset could not name.

`AiChartDataset::fromJson` is public and takes only the map, and its declaration has to stay as it is. I therefore move its body into a local helper, `datasetOf`, which also takes the place, and let the public function call it with a null place. A dataset read on its own then reports "(at data[1])" for a bad number, because the index is still worth having there. A wrong kind for its `data` key as a whole keeps the plain sentence, since the key already says everything.

The dataset's label needs separate care. It is read by `doc_fields::optText`, which throws its own TypeError naming the field and both kinds, but has no idea which dataset it is reading. When the dataset stands in a chart, I check the label's kind first, so an integer label in the second dataset gives "chart: label is int, not String (at datasets[1].label)". This is the one case where the sentence itself may change and not just its end, because it now comes from `wrongKind`. An absent or null label passes the check and still reads as empty, and a text label goes to `optText` as before.

Keys of the chart itself need no position. `labels`, `columns` and `value` each occur once, so "chart: labels is String, not List" already points at one spot. For that reason the place is a defaulted parameter of `wrongKind`, `optList` and `numberOf`, and the suffix appears only when a place is given. In `optList`, a place for the failing key is passed on only when there is an outer one, otherwise the message would say `labels` twice.

What is accepted stays the same. A null number still reads as 0, a row may still be a bare list of cells, and a row map without `cells` is still an empty row. The order of the checks is also kept: the label comes before the data, and the first bad element in a list is the one reported. Indices count from 0, like the lists themselves, and the comment at the top of the file says so, because a person reading an error could otherwise look one entry too early or too late.

A test should pin the message for a bad number in the second dataset, for a dataset that is no map, for a dataset's label and its `data` of the wrong kind, for a row that is neither a map nor a list, and for a row whose `cells` is text. It should also pin that a wrong kind for `labels` gives no suffix, and that a dataset read on its own reports only "data[1]" for its second number. A series with a null before the bad element is a useful extra, since the null must count towards the index: `[null, "x"]` has to report index 1.

@@ -1,9 +1,10 @@
 /*
  * Converts chart answers between their C++ form and the map form that is stored. Reading goes key
  * by key through small helpers that treat an absent or null key as missing and throw TypeError on
- * a wrong kind, so a bad map never yields a half-read chart. Writing leaves out the optional
- * fields that are not set. The two directions mirror each other, except that rows stored as bare
- * lists are written back as maps.
+ * a wrong kind, so a bad map never yields a half-read chart. An error inside a dataset or a row
+ * also says where the value stands, such as datasets[1].data[3], counted from 0. Writing leaves
+ * out the optional fields that are not set. The two directions mirror each other, except that rows
+ * stored as bare lists are written back as maps.
  */
 #include "analytics/ai_chart_answer.h"
 
@@ -15,26 +16,53 @@
 
 namespace {
 
+// Where a value stands in the chart, for error messages. The places are chained and put into words
+// only once a check has failed, so that a long series costs no formatting.
+struct Place {
+  const Place* outer = nullptr;  // the place around this one, which must outlive it; may be null
+  QString key;
+  qsizetype index = -1;  // from 0 in the list under `key`; -1 for the value under `key` itself
+
+  // For example "datasets[1].data[3]".
+  QString text() const {
+    QString out;
+    if (outer != nullptr) out = outer->text() + QLatin1Char('.');
+    out += key;
+    if (index >= 0) out += QStringLiteral("[%1]").arg(index);
+    return out;
+  }
+};
+
 // Does not return, which lets the callers use the value as the right kind straight after their
-// check.
-[[noreturn]] void wrongKind(const QString& what, const QString& expected, const DocValue& got) {
-  throw TypeError(QStringLiteral("chart: %1 is %2, not %3").arg(what, got.typeName(), expected));
+// check. The message ends with the place when one is given.
+[[noreturn]] void wrongKind(const QString& what, const QString& expected, const DocValue& got,
+                            const Place* place = nullptr) {
+  QString message = QStringLiteral("chart: %1 is %2, not %3").arg(what, got.typeName(), expected);
+  if (place != nullptr) message += QStringLiteral(" (at %1)").arg(place->text());
+  throw TypeError(message);
 }
 
-// The list under `key`, null when absent or null.
-const DocList* optList(const DocMap& json, const QString& key) {
+// The same for the value under `key` of the map at `outer`. Without an outer place the key alone
+// says where the value stands.
+[[noreturn]] void wrongKindIn(const Place* outer, const QString& key, const QString& expected, const DocValue& got) {
+  const Place here{outer, key};
+  wrongKind(key, expected, got, outer == nullptr ? nullptr : &here);
+}
+
+// The list under `key`, null when absent or null. `outer` is the place of the map, if it has one.
+const DocList* optList(const DocMap& json, const QString& key, const Place* outer = nullptr) {
   // The returned pointer leads into the map, so the map must outlive its use.
   const DocValue* value = json.find(key);
   if (value == nullptr || value->isNull()) return nullptr;
-  if (!value->isList()) wrongKind(key, QStringLiteral("List"), *value);
+  if (!value->isList()) wrongKindIn(outer, key, QStringLiteral("List"), *value);
   return &value->toList();
 }
 
-double numberOf(const DocValue& value, const QString& what) {
+double numberOf(const DocValue& value, const QString& what, const Place* place = nullptr) {
   // A null element becomes 0 rather than being dropped, so [1, null, 3] keeps three values and
   // each stays beside its label.
   if (value.isNull()) return 0.0;
-  if (!value.isNumber()) wrongKind(what, QStringLiteral("num"), value);
+  if (!value.isNumber()) wrongKind(what, QStringLiteral("num"), value, place);
   return value.toDouble();
 }
 
@@ -50,6 +78,29 @@
   // Keeps a missing list apart from an empty one, so that toJson can write the empty one back.
   if (list == nullptr) return std::nullopt;
   return textsOf(*list);
+}
+
+// The dataset in `json`. `place` is where it stands in its chart, null when it is read on its own.
+AiChartDataset datasetOf(const DocMap& json, const Place* place) {
+  const QString labelKey = QStringLiteral("label");
+  const QString dataKey = QStringLiteral("data");
+  AiChartDataset d;
+  // optText can name the field but not the dataset, so within a chart the kind is checked here.
+  if (place != nullptr) {
+    const DocValue* label = json.find(labelKey);
+    if (label != nullptr && !label->isNull() && !label->isString())
+      wrongKindIn(place, labelKey, QStringLiteral("String"), *label);
+  }
+  d.label = doc_fields::optText(json, labelKey).value_or(QString());
+  if (const DocList* data = optList(json, dataKey, place)) {
+    d.data.reserve(data->size());
+    // One element of a wrong kind fails the whole dataset, and with it the chart that holds it.
+    for (qsizetype i = 0; const DocValue& item : *data) {
+      const Place itemPlace{place, dataKey, i++};
+      d.data.push_back(numberOf(item, QStringLiteral("data element"), &itemPlace));
+    }
+  }
+  return d;
 }
 
 DocValue numberValue(double d) {
@@ -72,10 +123,10 @@
 // itself. The database keeps no list directly inside a list.
 const QString kRowCells = QStringLiteral("cells");
 
-QStringList rowCells(const DocValue& row) {
+QStringList rowCells(const DocValue& row, const Place& place) {
   if (row.isList()) return textsOf(row.toList());
-  if (!row.isMap()) wrongKind(QStringLiteral("a row"), QStringLiteral("Map"), row);
-  const DocList* cells = optList(row.toMap(), kRowCells);
+  if (!row.isMap()) wrongKind(QStringLiteral("a row"), QStringLiteral("Map"), row, &place);
+  const DocList* cells = optList(row.toMap(), kRowCells, &place);
   // A row map without cells reads as an empty row and does not fail.
   return cells == nullptr ? QStringList() : textsOf(*cells);
 }
@@ -83,14 +134,7 @@
 }  // namespace
 
 AiChartDataset AiChartDataset::fromJson(const DocMap& json) {
-  AiChartDataset d;
-  d.label = doc_fields::optText(json, QStringLiteral("label")).value_or(QString());
-  if (const DocList* data = optList(json, QStringLiteral("data"))) {
-    d.data.reserve(data->size());
-    // One element of a wrong kind fails the whole dataset, and with it the chart that holds it.
-    for (const DocValue& item : *data) d.data.push_back(numberOf(item, QStringLiteral("data element")));
-  }
-  return d;
+  return datasetOf(json, nullptr);
 }
 
 DocMap AiChartDataset::toJson() const {
@@ -109,9 +153,10 @@
     // Set before the loop so that an empty list still counts as present; rows below are handled
     // the same way.
     s.datasets.emplace();
-    for (const DocValue& item : *datasets) {
-      if (!item.isMap()) wrongKind(QStringLiteral("a dataset"), QStringLiteral("Map"), item);
-      s.datasets->push_back(AiChartDataset::fromJson(item.toMap()));
+    for (qsizetype i = 0; const DocValue& item : *datasets) {
+      const Place place{nullptr, QStringLiteral("datasets"), i++};
+      if (!item.isMap()) wrongKind(QStringLiteral("a dataset"), QStringLiteral("Map"), item, &place);
+      s.datasets->push_back(datasetOf(item.toMap(), &place));
     }
   }
   s.explanation = doc_fields::optText(json, QStringLiteral("explanation"));
@@ -123,7 +168,10 @@
   s.columns = optTexts(json, QStringLiteral("columns"));
   if (const DocList* rows = optList(json, QStringLiteral("rows"))) {
     s.rows.emplace();
-    for (const DocValue& row : *rows) s.rows->push_back(rowCells(row));
+    for (qsizetype i = 0; const DocValue& row : *rows) {
+      const Place place{nullptr, QStringLiteral("rows"), i++};
+      s.rows->push_back(rowCells(row, place));
+    }
   }
   return s;
 }
